The file name escaping tests leave too much to sampling. The table covers a two-byte overlong form, one surrogate and one value above U+10FFFF. It has no three- or four-byte overlong forms and no valid characters right at those limits. The round trip runs only on random names, so whether a given short mix of backslash, hex letters and stray bytes is tried depends on the seed. Please cover those limits, plus a truncated sequence followed by a valid character. Also make the round trip certain for every name of up to five bytes from the test's alphabet, and keep the random names.

The table of raw names and expected texts has one example for several UTF-8 rules. `\xC0\xAF` stands for overlong forms, `\xED\xA0\x80` for surrogates and `\xF4\x90\x80\x80` for values above U+10FFFF. These are all rejected inputs, and the valid neighbours on the other side of each limit are absent. A validator that refused the whole `\xED` lead byte, or the whole `\xF4` lead byte, would still satisfy these entries while escaping perfectly good names. Overlong forms have a similar gap, because a two-byte overlong can be refused by its lead byte alone, whereas the three- and four-byte ones need a look at the second byte.

I therefore add both sides of each limit. `\xE0\x9F\xBF` is U+07FF written in three bytes and `\xF0\x8F\xBF\xBF` is U+FFFF written in four, so every byte of both has to come out as an escape. U+D7FF and U+E000 sit directly around the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself, so those three have to stay as they are. For `\xF0\x8F\xBF\xBF` the present table asks nothing, while the new entry demands the text `\\xF0\\x8F\\xBF\\xBF` in source notation.

One more entry covers recovery after damage. In `\xE2\x82\xC3\xA9` a three-byte sequence stops after two bytes and a valid two-byte character follows. The first two bytes must be escaped and the character must survive. An implementation that skipped three bytes because the lead byte promised three would swallow `\xC3`, and the expected text exposes that.

The round trip has a different weakness. It draws 20000 names with lengths from 0 to 9 out of eleven bytes. A particular four-byte run, such as a literal backslash followed by `xC3`, has a chance of 1 in 14641 at any one position. A name offers 2.1 such positions on average, so the whole run expects only about three hits for each look-alike. Some of them can easily be missed, and the fixed seed of 12345 would then miss them on every run with the same standard library.

Raising the iteration count would only lower that risk, and adding individual look-alikes to the table would depend on somebody thinking of them. Enumerating short names removes the chance altogether. Five bytes are enough for a complete look-alike plus one byte before or after it, and eleven bytes give 177156 names from length 0 to length 5. Length six alone would add more than 1.7 million, which seems too much for a unit test. The random test stays because it is the one that reaches names of six to nine bytes, where two escapes can meet.

Both tests need the same alphabet and the same checks, so I move these into `kAlphabet` and `CheckRoundTrip`. The checks stay as strict as before: the text is valid UTF-8, unescaping returns the raw name, and `EscapeFileNameInto` yields the same text in a reused string. An `ASSERT` inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad name. The random test still reports `i` there, and the new one reports the index and the length.

The enumeration treats an index as a number in base eleven, lowest digit first. At length 4, index 4246 has the digits 0, 1, 2 and 3, which select the backslash, `x`, `C` and `3`. Today that name is tried only if the generator happens to produce it, whereas the new loop always reaches it. Length 0 has exactly one index, so the empty name is covered as well. Only the tests change, and I expect the existing functions to meet all of these checks, since they follow from the UTF-8 rules and from the round trip the tests already promise.

@@ -9,6 +9,18 @@
 namespace nxfv {
 namespace {
 
+// Backslashes, hex-looking letters and stray bytes: what the escaping turns on.
+const char kAlphabet[] = {'\\', 'x', 'C', '3', '5', 'A', 'a', '\xC3', '\xA9', '\xFF', '\x80'};
+
+// `into` is reused between calls, so leftovers of the previous name would show.
+void CheckRoundTrip(const std::string& raw, std::string& into) {
+  const std::string text = EscapeFileName(raw);
+  ASSERT_TRUE(IsValidUtf8(text)) << "escaped as " << text;
+  ASSERT_EQ(UnescapeFileName(text), raw) << "escaped as " << text;
+  EscapeFileNameInto(raw, into);
+  ASSERT_EQ(into, text);
+}
+
 TEST(FileNameEscape, EscapesExactlyTheBytesThatAreNotUtf8) {
   struct Case { std::string raw, text; } cases[] = {
       {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},               // valid UTF-8 stays
@@ -18,6 +30,12 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                           // overlong "/"
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                  // surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, last before surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, first after surrogates
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},         // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},           // truncated, then a valid character
       {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},     // 4-byte emoji
       {"a\\xc3", "a\\xc3"},                                 // lower-case hex never decodes
       {"a\\x41", "a\\x41"},                                 // below 80 never decodes
@@ -42,18 +60,28 @@
 // Every raw name survives the round trip, whatever mix of backslashes,
 // hex-looking letters and stray bytes it holds.
 TEST(FileNameEscape, RoundTripsRandomNames) {
-  const char alphabet[] = {'\\', 'x', 'C', '3', '5', 'A', 'a', '\xC3', '\xA9', '\xFF', '\x80'};
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 9);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 1), length(0, 9);
   std::string into;
   for (int i = 0; i < 20000; ++i) {
     std::string raw;
-    for (size_t n = length(rng); n > 0; --n) raw += alphabet[pick(rng)];
-    const std::string text = EscapeFileName(raw);
-    ASSERT_TRUE(IsValidUtf8(text)) << i;
-    ASSERT_EQ(UnescapeFileName(text), raw) << "escaped as " << text;
-    EscapeFileNameInto(raw, into);
-    ASSERT_EQ(into, text);
+    for (size_t n = length(rng); n > 0; --n) raw += kAlphabet[pick(rng)];
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(raw, into)) << i;
+  }
+}
+
+// Short names are not left to chance: five bytes hold a whole look-alike
+// escape and one byte before or after it.
+TEST(FileNameEscape, RoundTripsEveryShortName) {
+  std::string into;
+  size_t count = 1;
+  for (size_t length = 0; length <= 5; ++length, count *= sizeof kAlphabet) {
+    for (size_t index = 0; index < count; ++index) {
+      std::string raw;
+      for (size_t n = 0, rest = index; n < length; ++n, rest /= sizeof kAlphabet)
+        raw += kAlphabet[rest % sizeof kAlphabet];
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(raw, into)) << index << " of length " << length;
+    }
   }
 }
 
